The work place tests leave parts of the screen's job unchecked. No case follows a successful fix from the location service through to a save, drags the pin a second time, or carries a hand-picked city into a lookup that lands in another city. A save after a district choice is not covered either. Two checks that no lookup is sent look right after the step, so a request still on its way could escape them. Please cover these flows and make those checks wait for outstanding requests, so that a regression in where the place comes from is caught.

The screen takes its point from several sources and turns each one into a city, a district and a street. The tests cover the opener's point, one drag, a failed fix, a chosen city and a chosen district. A successful answer from the location service has no case, although it is the ordinary way a person without a stored place gets one. I start from that gap and look for other steps whose result is not followed to its end.

The second thing I notice is timing. After picking the city already shown, the test answers any pending geocoding with 31.23, 121.47 and at once expects the area button to read "朝阳-国贸". A wrongly started lookup would be an HTTP request, and the button would change only once its reply came back. So the check can pass although the screen did ask for the new point.

The district case has the same weakness. It advances the driven clock by one second and then counts lookups, expecting 1. The peer answers on threads of its own in real time, so a second request sent by the district choice might not have been recorded when the count is taken. The expected number is right, but it is read too early.

The fixture base already offers settleRequests(), which runs until no request is in flight and also covers requests started by an answer. I use it before both checks. A longer clock advance would not help, because the manual clock does not measure how long a socket takes. A real sleep would be slow and still a guess.

For the city already shown, I also ask the peer directly whether the path for 31.23, 121.47 was requested. Suppose the screen wrongly geocoded that city without clearing the button. Under the present lines the button still reads "朝阳-国贸" at the moment of the check, and the test passes. Under the new lines the request to /api/map/zbForTess/121.470000/31.230000/ is recorded by the time the requests have settled, and the test fails on it. With the correct screen the list is empty and the button is unchanged, so both checks pass.

The new cases need more scripted replies and more drags, and the present text for each is long. A reply is a whole JSON document next to a path written by hand with the longitude first. I put the path into lookupPath, which takes latitude and longitude in the order the tests use elsewhere. For 39.905 and 116.401 it gives /api/map/zbForTess/116.401000/39.905000/, exactly the literal the drag case uses today. std::to_string prints a double with six decimals, so no formatting code is needed.

The reply goes into answerLookup, which takes the three JSON arrays for city, area and business area. I pass the arrays whole instead of separate ids and names, because nine text parameters would be easy to mix up. The recurring arrays become named constants, and for the first drag the assembled body has the same content as the present literal.

The drag becomes dragPinTo. It keeps the order that the present case explains: the annotation gets its point first, then the change from Dragging to Ending is reported. It fetches the annotation view on each call, because the screen may replace the pin after a lookup, and a reference kept from the first drag could then dangle. It also asserts that the view exists before using it.

The second-drag case moves the pin to 39.905, 116.401, waits for "海淀-中关村", and then moves it to 39.92, 116.42, whose reply has an empty business area. The button must then read "东城" with no dash, which also shows that nothing of the first business area stays behind. The street is answered once, after the second drag, and the save must deliver that street with latitude 39.92. I leave the order of two overlapping replies out of it, since the case is about one drag following another.

The located case opens the screen with a title only, so one location service is running. It reports 39.905, 116.401 and expects the names of that point. It also checks that 39.915, 116.404, the point asked for when locating fails, is never requested. The save must hand over "中关村" and latitude 39.905, which ties the fix to the delivered place and not just to the labels. I do not assert how many services run after the fix, because a map may run one of its own.

In the city case, the last present check says the id "2" is kept when the lookup names the same city. The header states the other half: the picked name and id are both cleared when a lookup lands in a city other than the one shown. I first check that the name is still "上海", so that the later empty value means something. Then I drag the pin back to the Beijing point and expect the city button to show "北京" and both picked values to be empty.

The district case ends once the repeated choice leaves the marker title "x" alone. I let requests settle there too and expect the count to stay at 1. Then I save and check that the delivered place carries "中关村". The opening lookup names a different business area, "国贸", so a save that handed over the names from the opening would fail here.

The failure case gets a smaller sharpening. It saves after the hint has had three seconds to pass, but the failed lookup's answer need not have been handled by then. I settle the requests and check that curAddModel is still null before saving, so the null place comes from a finished failure. I do this after the district tap, because a failure message might otherwise lie over the button when it is tapped.

All existing expectations stay, and only test code is touched, so nothing changes for callers of the screen. The new expectations follow from checks already present and from the screen's declared contract. The one I would confirm first on a run is the clearing of the picked city, since it rests on the header's description and not on an earlier check.

@@ -31,6 +31,18 @@
     }
 };
 
+// Entries of the map service's replies, each an id, a short name and the name shown.
+const std::string kBeijing = R"(["1","bj","北京"])";
+const std::string kHaidian = R"(["1143","haidian","海淀"])";
+const std::string kZhongguancun = R"(["77","zgc","中关村"])";
+const std::string kNoBusinessArea = R"(["","",""])";
+
+// The path names longitude first, then latitude, both with six decimals (as std::to_string writes
+// them), so the point 39.905, 116.401 is asked for as 116.401000/39.905000.
+std::string lookupPath(double latitude, double longitude) {
+    return "/api/map/zbForTess/" + std::to_string(longitude) + "/" + std::to_string(latitude) + "/";
+}
+
 class WorkPlaceTest : public PostingTest {
 protected:
     void SetUp() override {
@@ -46,6 +58,26 @@
         ui::Application::shared().keyWindow()->setRootViewController(navigation);
         navigation->pushViewController(screen, false);
         ui::drive::settle();
+    }
+    // Registers the names of a point; to be called before the step that asks for them.
+    void answerLookup(double latitude, double longitude, const std::string& city, const std::string& area,
+                      const std::string& buss) {
+        peer.on("GET", lookupPath(latitude, longitude),
+                peer::HttpReply::json(R"({"result":{"city":)" + city + R"(,"area":)" + area + R"(,"buss":)" + buss +
+                                      "}}"));
+    }
+    // The drag is played by hand: the annotation gets its new point first, then the callback
+    // reports the change from Dragging to Ending, and the lookup uses the point already set. The
+    // view is fetched anew for each drag, as the screen may have replaced the pin.
+    void dragPinTo(const std::shared_ptr<IMPubChooseWorkPlaceViewController>& screen, double latitude,
+                   double longitude) {
+        auto* pin = screen->mapView->annotationView();
+        ASSERT_NE(pin, nullptr);
+        pin->annotation->coordinate = {latitude, longitude};
+        screen->mapView->pinDragged(*pin, ui::AnnotationViewDragState::Ending, ui::AnnotationViewDragState::Dragging);
+    }
+    bool waitForDistrict(const std::shared_ptr<IMPubChooseWorkPlaceViewController>& screen, const std::string& text) {
+        return runUntil([&] { return screen->areaBtn->title(ui::StateNormal) == text; });
     }
     std::shared_ptr<PlaceReceiver> receiver = std::make_shared<PlaceReceiver>();
     std::shared_ptr<ui::NavigationController> navigation;
@@ -77,17 +109,9 @@
     EXPECT_EQ(screen->mapView->annotation()->title, "北京");
     ui::Renderer::saveScreenshotIfRequested(*ui::Application::shared().keyWindow(), "posting_work_place");
 
-    // The path names longitude first, then latitude, both with six decimals, so the point 39.905,
-    // 116.401 is asked for as 116.401000/39.905000. The reply is registered before the drag that
-    // asks for it.
-    peer.on("GET", "/api/map/zbForTess/116.401000/39.905000/",
-            peer::HttpReply::json(R"({"result":{"city":["1","bj","北京"],"area":["1143","haidian","海淀"],"buss":["77","zgc","中关村"]}})"));
-    auto& pin = *screen->mapView->annotationView();
-    // The drag is played by hand: the annotation gets its new point first, then the callback
-    // reports the change from Dragging to Ending, and the lookup uses the point already set.
-    pin.annotation->coordinate = {39.905, 116.401};
-    screen->mapView->pinDragged(pin, ui::AnnotationViewDragState::Ending, ui::AnnotationViewDragState::Dragging);
-    ASSERT_TRUE(runUntil([&] { return screen->areaBtn->title(ui::StateNormal) == "海淀-中关村"; }));
+    answerLookup(39.905, 116.401, kBeijing, kHaidian, kZhongguancun);
+    dragPinTo(screen, 39.905, 116.401);
+    ASSERT_TRUE(waitForDistrict(screen, "海淀-中关村"));
     // The street comes from the location service's reverse geocoding, apart from the district
     // names that the HTTP lookup brought.
     fd::LocationServiceSimulator::shared().answerReverseGeoCode("海淀路1号");
@@ -106,6 +130,29 @@
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
+TEST_F(WorkPlaceTest, SecondDragReplacesTheFirst) {
+    auto screen = IMPubChooseWorkPlaceViewController::initWithSenderAndDictionary(
+        nullptr, {{"latitude", 39.9}, {"longitude", 116.4}});
+    push(screen);
+    ASSERT_TRUE(runUntil([&] { return screen->curAddModel != nullptr; }));
+    answerLookup(39.905, 116.401, kBeijing, kHaidian, kZhongguancun);
+    answerLookup(39.92, 116.42, kBeijing, R"(["1142","dongcheng","东城"])", kNoBusinessArea);
+
+    dragPinTo(screen, 39.905, 116.401);
+    ASSERT_TRUE(waitForDistrict(screen, "海淀-中关村"));
+    dragPinTo(screen, 39.92, 116.42);
+    // The second point has no business area, and none is left over from the first.
+    ASSERT_TRUE(waitForDistrict(screen, "东城"));
+    fd::LocationServiceSimulator::shared().answerReverseGeoCode("东单大街2号");
+    EXPECT_EQ(screen->detailAddressField->text(), "东单大街2号");
+
+    screen->rightBtnClicked();
+    ASSERT_EQ(receiver->calls, 1);
+    ASSERT_TRUE(receiver->place);
+    EXPECT_EQ(receiver->place->detailAddress, "东单大街2号");
+    EXPECT_DOUBLE_EQ(receiver->place->curCoordinate.latitude, 39.92);
+}
+
 TEST_F(WorkPlaceTest, LocatesWhenNothingIsKnownAndSavesNothingWithoutAnAnswer) {
     auto screen = IMPubChooseWorkPlaceViewController::initWithTitle("公司地址");
     // This is the point the screen asks for once locating has failed; its lookup is made to fail
@@ -125,11 +172,33 @@
     EXPECT_NE(ui::drive::findByText(*ui::Application::shared().keyWindow(), "请先选择城市"), nullptr);
     // Gives the hint time to pass before the save.
     ui::drive::advance(3);
+    // The failed lookup has been answered before the save, and it left no place behind.
+    ASSERT_TRUE(settleRequests());
+    EXPECT_EQ(screen->curAddModel, nullptr);
     screen->rightBtnClicked();
     // Saving without a place still calls the delegate once, with null, so a receiver has to accept
     // a null place.
     EXPECT_EQ(receiver->calls, 1);
     EXPECT_EQ(receiver->place, nullptr);
+}
+
+TEST_F(WorkPlaceTest, LocatedPointIsLookedUpAndSaved) {
+    answerLookup(39.905, 116.401, kBeijing, kHaidian, kZhongguancun);
+    auto screen = IMPubChooseWorkPlaceViewController::initWithTitle("公司地址");
+    push(screen);
+    ASSERT_EQ(fd::LocationServiceSimulator::shared().runningServiceCount(), 1u);
+    fd::LocationServiceSimulator::shared().reportLocation(39.905, 116.401);
+    ASSERT_TRUE(waitForDistrict(screen, "海淀-中关村"));
+    EXPECT_EQ(screen->cityBtn->title(ui::StateNormal), "北京");
+    // The point that stands in after a failure is not asked for when locating succeeds.
+    ASSERT_TRUE(settleRequests());
+    EXPECT_TRUE(peer.requestsTo(lookupPath(39.915, 116.404)).empty());
+
+    screen->rightBtnClicked();
+    ASSERT_EQ(receiver->calls, 1);
+    ASSERT_TRUE(receiver->place);
+    EXPECT_EQ(receiver->place->bussName, "中关村");
+    EXPECT_DOUBLE_EQ(receiver->place->curCoordinate.latitude, 39.905);
 }
 
 TEST_F(WorkPlaceTest, ChoosingAnotherCityGeocodesIt) {
@@ -145,9 +214,11 @@
     EXPECT_EQ(IMMemMgr::sharedInstance().locatedArea, "朝阳-国贸");
 
     screen->selectCityWithIdCityName("1", "北京");  // the city shown: no geocoding
-    // Had the call above started geocoding, this answer would move the place to another city; the
-    // unchanged district below shows that it did not.
+    // Had the call above started geocoding, this answer would cause a lookup of the new point. The
+    // names would change only with its reply, so requests are let finish before the checks.
     fd::LocationServiceSimulator::shared().answerGeoCode(fd::LocationCoordinate{31.23, 121.47});
+    ASSERT_TRUE(settleRequests());
+    EXPECT_TRUE(peer.requestsTo(lookupPath(31.23, 121.47)).empty());
     EXPECT_EQ(screen->areaBtn->title(ui::StateNormal), "朝阳-国贸");
 
     ui::drive::tap(*screen->cityBtn);
@@ -155,8 +226,7 @@
     ASSERT_TRUE(screen->popView);
     // The business area is empty in this reply, so the button shows the district alone, without a
     // dash.
-    peer.on("GET", "/api/map/zbForTess/121.470000/31.230000/",
-            peer::HttpReply::json(R"({"result":{"city":["2","sh","上海"],"area":["201","pd","浦东"],"buss":["","",""]}})"));
+    answerLookup(31.23, 121.47, R"(["2","sh","上海"])", R"(["201","pd","浦东"])", kNoBusinessArea);
     screen->selectCityWithIdCityName("2", "上海");
     // The old district belongs to the old city and is cleared at once; the new one appears after
     // two answers, the geocoded point and then the lookup of that point.
@@ -166,6 +236,16 @@
     ASSERT_TRUE(runUntil([&] { return screen->areaBtn->title(ui::StateNormal) == "浦东"; }));
     EXPECT_EQ(screen->cityBtn->title(ui::StateNormal), "上海");
     EXPECT_EQ(screen->chooseCityCid, "2");  // the same city as looked up: kept
+    EXPECT_EQ(screen->chooseCityName, "上海");
+
+    // A pin dragged into another city outdates the city picked by hand: the looked-up city shows,
+    // and the picked name and id are both cleared.
+    answerLookup(39.905, 116.401, kBeijing, kHaidian, kZhongguancun);
+    dragPinTo(screen, 39.905, 116.401);
+    ASSERT_TRUE(waitForDistrict(screen, "海淀-中关村"));
+    EXPECT_EQ(screen->cityBtn->title(ui::StateNormal), "北京");
+    EXPECT_EQ(screen->chooseCityCid, "");
+    EXPECT_EQ(screen->chooseCityName, "");
 }
 
 TEST_F(WorkPlaceTest, DistrictChoiceMovesThePinWithoutALookup) {
@@ -191,10 +271,20 @@
     // The annotation has its new point right after the choice; the map's centre is checked after a
     // second of driven time.
     EXPECT_DOUBLE_EQ(screen->mapView->centerCoordinate().latitude, 39.98);
+    // A lookup sent by the choice would reach the peer in real time, so it is waited for first.
+    ASSERT_TRUE(settleRequests());
     // The one lookup is that of the opening; the names shown come from the chosen district.
     EXPECT_EQ(lookups(peer), 1u);
     // A marker text: if the second choice set the title again, "x" would be replaced.
     screen->areaBtn->setTitle("x");
     screen->selectedFinishWithType(std::any(district), 211);  // the same point: nothing changes
     EXPECT_EQ(screen->areaBtn->title(ui::StateNormal), "x");
-}
+    ASSERT_TRUE(settleRequests());
+    EXPECT_EQ(lookups(peer), 1u);
+
+    // The save hands over the chosen business area, not the one the opening lookup named.
+    screen->rightBtnClicked();
+    ASSERT_EQ(receiver->calls, 1);
+    ASSERT_TRUE(receiver->place);
+    EXPECT_EQ(receiver->place->bussName, "中关村");
+}
